The table of hostile and mistaken inputs in the runner's tests has grown too large to diagnose from. Message, attachment, command-line and settings cases all share one test, and two of its checks end the whole test when they fail, so the cases after them go unrun. A case that expects no particular mail never looks at the server at all, so an input the runner rejects could still be mailed unnoticed.

Group the cases by subject, let a failed check leave the remaining cases running, and hold the server's mail count to what the runner reports as delivered. Also cover a missing recipient, a refused recipient and a dropped connection beside good messages.

The test HostileAndMistakenInput declares its own Row struct, builds one long table and then loops over it. Each row names some files, some arguments, an exit status and a text the runner must say. It may also name the subject and a piece of the body of the mail that arrives. The format is good, and I want to keep it. The trouble lies in how the rows are grouped and in what the end of the loop checks.

The end of the loop is the weakest part. When row.subject is empty, the loop executes continue before it asks the server for anything. Many rows have an empty subject because their input is supposed to be turned down. For these rows the test trusts the exit status and the message text, and never confirms that nothing was mailed. That is the very outcome a user cares about when the runner rejects an input.

Rows that do name a subject are checked only loosely. The loop waits for before + 1 mails, requires more than before, and looks at the last one. Two mails where there should be one would pass, as would one mail where there should be two, as long as the last subject matches.

The two ASSERT macros in the loop cause a different problem. ASSERT_FALSE(files.empty()) and ASSERT_GT(mails.size(), before) both return from the function they stand in, and here that function is the whole test. If a mail goes missing in an early row, no later row runs, and one fault hides whatever else is wrong.

The grouping makes this worse. Rows about recipient lists, attributes, attachments and headers stand side by side in one table, so the failing test's name says almost nothing about the area. I split the table by subject into four tests. HostileAndMistakenInput keeps its name and holds the messages themselves. The other three cover attachments, command lines together with plug-ins and failing servers, and settings.

Four tests need one shared way to run a row, so Row moves into the RunnerTest fixture and the loop becomes a member function, check, that takes a table. The message called good is used by rows in several of the tests, so it moves to the fixture as well. I keep its short name so that the rows mentioning it stay as they are. Row keeps its members, their order and their defaults, which matters because the rows are initialised by position.

I considered a value-parameterised test, which would give every row its own name in the report. It fits badly here, because some rows build their arguments from dir_, which SetUp assigns for each test, and parameters are generated before any fixture exists. Plain tests that call a member function can go on using dir_ directly, and SCOPED_TRACE already puts the row's name into any failure.

For the mail count I do not want another column in the table, since it would have to be filled in by hand for each row. The runner already reports each delivery on standard output as a line containing " -> out", so check can count those lines and require that the server holds exactly that many more mails. This ties two independent accounts together: what the runner claims and what the server stored. A retried delivery adds its number of attempts after that text, so I search for the text without a line end.

One row needs a second thought. The quit-ignored row runs with -q and sends its mails to the other server, the one that never answers QUIT. A quiet run probably prints no line per message, since on standard output the tests that use -q look only at the summary. The count is then zero, and server_ should indeed have received nothing from that run, so the rule holds without an exception.

The comma-list row shows the difference. It expects status 1 and a remark about ';' as the separator, and its subject is "". Under the present lines the loop continues at that point, so a mail that went to a@example.com anyway would go unseen. Under the new lines no " -> out" appears, delivered is 0, waitForMails(before + 0) has nothing to wait for, and mails.size() - before must be 0. A stray mail makes it 1 and fails the row.

A new row, refused-between, shows the other direction. Its array holds two messages with the subject "twin" and, between them, one to refuse@example.com, which the test server refuses with 550. The runner should report "3 messages: 2 out, 1 failure". The present lines would wait for one mail and compare one subject, so they would pass even if only one twin had been stored. The new lines count 2 deliveries and require 2 more mails. Both messages carry the same subject, so the check on the last mail does not depend on which arrives second.

Two more rows put a failure beside a good message. In no-recipient, one message names nobody and fails with "No recipients found", which is also the text of the schema's kNoRecipientsText. In dropped-connection, the recipient drop@example.com makes the server close the connection unanswered. I check only that this message goes to failure, because the exact wording of the reason is not something this test should fix. In both rows the message with the subject "good one" must still arrive, and it must be the only mail.

To let the remaining rows run after a failure, the two ASSERT macros become EXPECT macros. No check gets weaker, because a failed EXPECT still fails the test. After EXPECT_GT the loop must skip to the next row when there is no new mail, since mails.back() would otherwise be an older mail or, on an empty vector, undefined behaviour. With an empty file list the parser command simply has nothing to parse, and the failure has already been recorded.

The setenv call needs care. FLOWRUN_TEST_USER is read by the value-sources row, which belongs to the settings test, so the call stays in that test just before its table runs. This matters if each test runs in a process of its own, because a variable set by a neighbouring test would then be absent. The rows write into folders named after themselves under dir_, so splitting the table causes no clash between them. The tests that follow are unaffected, and the program itself does not change.

@@ -95,6 +95,26 @@
     auto all = server_->waitForMails(before_ + n);
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before_, all.size())), all.end()};
   }
+
+  // One run against the real server: its input, what the runner says (standard error or output)
+  // and, where a mail goes out, what arrives.
+  struct Row {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;  // written into the row's folder
+    std::vector<std::string> args;                           // before the folder
+    int status;
+    std::string said;     // in standard error or output
+    std::string subject;  // of the mail that arrives, with `body` in it
+    std::string body;
+    int seconds = 0;         // when set: the run, the node's removal included, ends within it
+    bool strictXml = false;  // --out files, which a strict XML parser must read
+  };
+
+  // Runs the rows in order; a row whose checks fail does not keep the later ones from running.
+  void check(const std::vector<Row>& rows);
+
+  // A message that is delivered, for the rows that need one.
+  static inline const std::string good = "<Mail><To>ann@example.com</To><Subject>good one</Subject></Mail>";
 
   static inline testsupport::SmtpTestServer* server_ = nullptr;
   static inline testsupport::SmtpTestServer* quitIgnored_ = nullptr;  // never answers QUIT
@@ -188,26 +208,13 @@
   EXPECT_EQ(twice.find("<SendMailReceipt>"), twice.rfind("<SendMailReceipt>")) << "one receipt, the new one";
 }
 
-// Each row is one run against the real server: hostile or mistaken input, what the runner says
-// (standard error or output) and, where a mail goes out, what arrives.
+// Messages that are hostile or mistaken: their nesting, syntax, encoding and fields.
 TEST_F(RunnerTest, HostileAndMistakenInput) {
-  struct Row {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // written into the row's folder
-    std::vector<std::string> args;                           // before the folder
-    int status;
-    std::string said;     // in standard error or output
-    std::string subject;  // of the mail that arrives, with `body` in it
-    std::string body;
-    int seconds = 0;         // when set: the run, the node's removal included, ends within it
-    bool strictXml = false;  // --out files, which a strict XML parser must read
-  };
   auto times = [](const std::string& s, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
   };
-  const std::string good = "<Mail><To>ann@example.com</To><Subject>good one</Subject></Mail>";
   std::string utf16 = "\xff\xfe";
   for (char c : std::string("<Mail><To>a@example.com</To><Subject>sixteen</Subject></Mail>")) utf16 += {c, '\0'};
   const std::vector<Row> rows = {
@@ -232,6 +239,20 @@
       {"escapes", {{"x.json", R"({"\u001b[31m": 1})"}}, {}, 2, "key \"\\x1b[31m\" cannot", "", ""},
       {"unread-fields", {{"f.json", R"({"to": "a@example.com", "Subjet": "s", "To": "b@example.com"})"}}, {}, 0,
        "field(s) Subjet (did you mean Subject?), to (did you mean To?) (first in", "", ""},
+      {"comma-list", {{"c.xml", "<Mail><To>\"Doe, J\" &lt;a@example.com&gt;, b@example.com</To></Mail>"}}, {}, 1,
+       "field To: recipient lists are separated by ';'", "", ""},
+      {"header-not-sent", {{"h.xml", "<Mail><To>a@example.com</To><Subject>hdr</Subject><Header><Date>x</Date>"
+                                     "</Header></Mail>"}}, {}, 0, "header \"Date\" is not sent: written by the node itself",
+       "hdr", ""},
+      {"no-recipient", {{"g.xml", good}, {"n.xml", "<Mail><Subject>nobody</Subject></Mail>"}}, {}, 1,
+       "n.xml -> failure: No recipients found", "good one", ""},
+  };
+  check(rows);
+}
+
+// Attachments with mistyped names, without content, or with content that cannot be had.
+TEST_F(RunnerTest, MistakenAttachments) {
+  const std::vector<Row> rows = {
       // Names other tools use inside an attachment: warned about, and no attachment goes empty.
       {"attachment-typos", {{"a.json", R"({"To": "a@example.com", "Attachment": {"filename": "a.txt",
                                            "Data": {"file": "report.pdf"}}})"}}, {}, 2,
@@ -245,19 +266,23 @@
                                            "</Attachment></Mail>"}, {"e.txt", ""}}, {}, 2, "e.txt is empty", "", ""},
       {"attachment-empty-base64", {{"a.xml", "<Mail><To>a@example.com</To><Attachment><Data><Base64/></Data>"
                                              "</Attachment></Mail>"}}, {}, 2, "attachment #1: its <Base64> is empty", "", ""},
-      {"comma-list", {{"c.xml", "<Mail><To>\"Doe, J\" &lt;a@example.com&gt;, b@example.com</To></Mail>"}}, {}, 1,
-       "field To: recipient lists are separated by ';'", "", ""},
-      {"defaults", {{"g.xml", good}}, {"--set", "SetPriority=Yes", "--set", "ServerPort=70000"}, 1,
-       "attribute SetPriority \"Yes\" is not exactly \"yes\"", "", ""},
-      {"no-sender", {{"g.xml", good}}, {"--set", "SMTPFrom= x@example.com"}, 0, "no sender: no SMTPFrom attribute",
-       "good one", ""},
       {"attachment-file", {{"n.json", R"({"To": "a@example.com", "Attachment": {"Data": {"File": "gone.csv"}}})"}}, {},
        2, "gone.csv cannot be read", "", ""},
       {"attachment-base64", {{"b.xml", "<Mail><To>a@example.com</To><Attachment><Data><Base64>a*b</Base64></Data>"
                                        "</Attachment></Mail>"}}, {}, 2, "b.xml: attachment Data is not valid base64", "", ""},
-      {"header-not-sent", {{"h.xml", "<Mail><To>a@example.com</To><Subject>hdr</Subject><Header><Date>x</Date>"
-                                     "</Header></Mail>"}}, {}, 0, "header \"Date\" is not sent: written by the node itself",
-       "hdr", ""},
+  };
+  check(rows);
+}
+
+// Command lines and plug-ins that cannot be used, and servers that refuse, vanish or hang.
+TEST_F(RunnerTest, MistakenCommandLinesAndFailingServers) {
+  const std::vector<Row> rows = {
+      // One message the server turns away does not take its neighbours with it.
+      {"refused-between", {{"s.json", R"([{"To": "a@example.com", "Subject": "twin"}, {"To": "refuse@example.com"},
+                                          {"To": "b@example.com", "Subject": "twin"}])"}}, {}, 1,
+       "3 messages: 2 out, 1 failure", "twin", ""},
+      {"dropped-connection", {{"d.xml", "<Mail><To>drop@example.com</To></Mail>"}, {"g.xml", good}}, {}, 1,
+       "d.xml -> failure: ", "good one", ""},
       {"no-messages", {{"notes.txt", "x"}}, {}, 2, "no input messages", "", ""},
       {"missing", {}, {"missing.xml"}, 2, "missing.xml: No such file or directory", "", ""},
       {"bad-port", {{"g.xml", good}}, {"--server", "127.0.0.1:65536"}, 2, "--server wants", "", ""},
@@ -279,6 +304,17 @@
       // A reply with ESC and a line break: a one-line reason, and --out files that are XML.
       {"escape-reply", {{"e.xml", "<Mail><To>escape@example.com</To></Mail>"}}, {}, 1,
        "e.xml -> failure: 550- [31mrefused [0m by 550 trigger\n", "", "", 0, true},
+  };
+  check(rows);
+}
+
+// Settings that are mistaken, have no effect or cannot work, and the sources of their values.
+TEST_F(RunnerTest, MistakenSettingsAndTheirSources) {
+  const std::vector<Row> rows = {
+      {"defaults", {{"g.xml", good}}, {"--set", "SetPriority=Yes", "--set", "ServerPort=70000"}, 1,
+       "attribute SetPriority \"Yes\" is not exactly \"yes\"", "", ""},
+      {"no-sender", {{"g.xml", good}}, {"--set", "SMTPFrom= x@example.com"}, 0, "no sender: no SMTPFrom attribute",
+       "good one", ""},
       {"tls-file-alone", {{"g.xml", good}}, {"--set", "TLSCAFile=/nonexistent.pem"}, 0,
        "attribute TLSCAFile is used only when Security is set: mail goes in clear", "good one", ""},
       {"password-alone", {{"g.xml", good}}, {"--set", "SMTPPassword=s3cret"}, 0,
@@ -303,7 +339,11 @@
                                                "SMTPUser=ann", "--set", "SMTPPassword=s3cret"},
        1, "SMTPUser and SMTPPassword go to a server whose certificate is not checked", "", ""},
   };
-  ::setenv("FLOWRUN_TEST_USER", "ann", 1);
+  ::setenv("FLOWRUN_TEST_USER", "ann", 1);  // read by value-sources
+  check(rows);
+}
+
+void RunnerTest::check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const auto& [name, text] : row.files) write(std::string(row.name) + "/" + name, text);
@@ -329,13 +369,19 @@
       std::string files;
       for (const auto& file : fs::recursive_directory_iterator(out))
         if (file.is_regular_file()) files += " " + quote(file.path().string());
-      ASSERT_FALSE(files.empty());
+      EXPECT_FALSE(files.empty());
       EXPECT_EQ(std::system(("/usr/bin/python3 -c 'import sys, xml.etree.ElementTree as x; [x.parse(f) for f in "
                              "sys.argv[1:]]'" + files).c_str()), 0);
     }
+    // The server has one more mail for each delivery the runner reports, and no other: input that
+    // was turned down is not mailed after all. (The -q row reports none and mails to quitIgnored_.)
+    std::size_t delivered = 0;
+    for (std::size_t at = 0; (at = run.out.find(" -> out", at)) != std::string::npos; ++at) ++delivered;
+    const auto mails = server_->waitForMails(before + delivered);
+    EXPECT_EQ(mails.size() - before, delivered) << run.out << run.err;
     if (row.subject.empty()) continue;
-    auto mails = server_->waitForMails(before + 1);
-    ASSERT_GT(mails.size(), before);
+    EXPECT_GT(mails.size(), before) << "no mail arrived";
+    if (mails.size() <= before) continue;
     EXPECT_EQ(mails.back().subject, row.subject);
     EXPECT_THAT(mails.back().body, HasSubstr(row.body));
   }
